The realtime clock promises more than it delivers. tavrel_clock_res_get reports a resolution of 1 ns for it, but the time that tavrel_clock_time_get returns is always a multiple of 1000 ns, so a guest that trusts the resolution measures or orders events wrongly. Guests should get the wall clock with the nanosecond detail the host provides, and the reported resolution should be the host's own figure for that clock. If the host cannot report a figure, the query should still succeed with 1. Results for the monotonic and CPU clocks should stay as they are.

The realtime clock gives a guest two answers that contradict each other. tavrel_clock_res_get handles TAVREL_CLOCK_REALTIME together with TAVREL_CLOCK_MONOTONIC and stores a fixed 1, which claims a step of one nanosecond. The reading comes from tavrel__clock_gettime_realtime, which calls uv_gettimeofday and multiplies tv_usec by 1000. The last three decimal digits of every realtime timestamp are therefore zero, whatever the host clock could have supplied.

The cause is the choice of source. uv_timeval64_t carries microseconds, so the finer part is lost before this code sees the value, and no arithmetic afterwards can restore it. The two CPU clocks already avoid this problem: they call clock_gettime and pass the timespec to FromTimespec, which keeps tv_nsec. Reading CLOCK_REALTIME in the same way gives the guest the missing digits with an interface the file already relies on, and it needs no new header.

I could leave the reading alone and report a resolution of 1000 instead. That would make the two answers agree, but only by settling for the coarser one, and it would hard-code a property of uv_gettimeofday. Reading in nanoseconds while keeping the fixed 1 is not right either, because a host may step its wall clock more coarsely than that. So I want both halves: clock_gettime for the value and clock_getres for the resolution, both asked about CLOCK_REALTIME.

Take a host wall clock at 2 s and 3456 ns. Today uv_gettimeofday yields tv_sec 2 and tv_usec 3, and the result is 2000003000. With the new reading, tv_nsec is 3456 and the result is 2000003456. For the resolution, suppose clock_getres reports 0 s and 4000000 ns: the guest is told 1 today and will be told 4000000. On a host that reports 1 ns, the resolution stays 1 and only the timestamps gain detail.

Failure needs some care. The resolution query for the realtime clock cannot fail today, so I keep that promise: if clock_getres fails, the result is the present value 1 with TAVREL_ESUCCESS. This follows the process CPU clock, which also substitutes a constant, rather than the thread CPU clock, which returns the host error. The time reading can already fail, and there clock_gettime reports through errno instead of a return code, so -errno goes to tavrel__translate_uv_error exactly as the CPU clocks do now. The output must still be written only after a successful call.

With realtime added, three clocks would repeat the same steps of reading, translating the error and converting. I put them in one small helper in the anonymous namespace that takes the host clock id, and let tavrel__clock_gettime_realtime and both CPU cases use it. The conditional that picks between the two CPU ids then becomes two plain cases, and tavrel_clock_time_get no longer needs its own timespec. The CPU results do not change, since the host calls, the conversion and the error path are the same. tavrel__clock_gettime_realtime keeps its name and signature because it is declared in internal.h for the other units. Any unit that calls it will also get the finer value, still in nanoseconds.

I leave the monotonic clock alone. Its reading comes from uv_hrtime, which already returns nanoseconds, and libuv chooses the host source behind it. A clock_getres answer for CLOCK_MONOTONIC might describe a different source on some platforms, so replacing the fixed 1 could make that figure less accurate. The comment above tavrel_clock_res_get has to say that only this clock gets the constant now.

A test should compare the realtime resolution with what clock_getres gives for CLOCK_REALTIME, and check that a realtime reading lies between two direct clock_gettime readings taken around it, assuming the wall clock is not set back meanwhile. Requiring a nonzero remainder modulo 1000 from a single reading would be unreliable, because a remainder of zero is legitimate. The existing checks that id 4 gives TAVREL_EINVAL and that readings with a precision of 12345 succeed should hold unchanged.

@@ -13,28 +13,38 @@
          static_cast<tavrel_timestamp_t>(ts.tv_nsec);
 }
 
-}  // namespace
-
-// Reads the wall clock through libuv, which delivers microseconds, and scales to nanoseconds: 2 s
-// and 3 us give 2000003000. On failure the output is left untouched.
-tavrel_errno_t tavrel__clock_gettime_realtime(tavrel_timestamp_t* time) {
-  uv_timeval64_t tv;
-  int r = uv_gettimeofday(&tv);
-  if (r != 0) return tavrel__translate_uv_error(r);
-  *time = static_cast<tavrel_timestamp_t>(tv.tv_sec) * 1000000000ULL +
-          static_cast<tavrel_timestamp_t>(tv.tv_usec) * 1000ULL;
+// Reads a host clock in nanoseconds. A failure is returned as a translated host error and leaves
+// the output untouched.
+tavrel_errno_t ReadHostClock(clockid_t host_id, tavrel_timestamp_t* time) {
+  struct timespec ts;
+  if (clock_gettime(host_id, &ts) != 0)
+    return tavrel__translate_uv_error(-errno);
+  *time = FromTimespec(ts);
   return TAVREL_ESUCCESS;
 }
 
-// Reports a clock's resolution in nanoseconds. The realtime and monotonic clocks get a fixed 1
-// without asking the host, the two CPU clocks ask it, and an unknown id is EINVAL.
+}  // namespace
+
+// Reads the wall clock with all the nanosecond detail the host gives: 2 s and 3456 ns give
+// 2000003456. On failure the output is left untouched.
+tavrel_errno_t tavrel__clock_gettime_realtime(tavrel_timestamp_t* time) {
+  return ReadHostClock(CLOCK_REALTIME, time);
+}
+
+// Reports a clock's resolution in nanoseconds. The monotonic clock gets a fixed 1 without asking
+// the host, the realtime clock and the two CPU clocks ask it, and an unknown id is EINVAL.
 tavrel_errno_t tavrel_clock_res_get(tavrel_t* instance,
                                     tavrel_clockid_t clock_id,
                                     tavrel_timestamp_t* resolution) {
   if (instance == nullptr || resolution == nullptr) return TAVREL_EINVAL;
   struct timespec ts;
   switch (clock_id) {
+    // The host's figure for the clock that the time call reads, or 1 if the query fails.
     case TAVREL_CLOCK_REALTIME:
+      *resolution = clock_getres(CLOCK_REALTIME, &ts) == 0
+                        ? FromTimespec(ts)
+                        : 1;
+      return TAVREL_ESUCCESS;
     case TAVREL_CLOCK_MONOTONIC:
       *resolution = 1;
       return TAVREL_ESUCCESS;
@@ -62,7 +72,6 @@
                                      tavrel_timestamp_t precision,
                                      tavrel_timestamp_t* time) {
   if (instance == nullptr || time == nullptr) return TAVREL_EINVAL;
-  struct timespec ts;
   switch (clock_id) {
     case TAVREL_CLOCK_REALTIME:
       return tavrel__clock_gettime_realtime(time);
@@ -71,14 +80,9 @@
       *time = uv_hrtime();
       return TAVREL_ESUCCESS;
     case TAVREL_CLOCK_PROCESS_CPUTIME_ID:
+      return ReadHostClock(CLOCK_PROCESS_CPUTIME_ID, time);
     case TAVREL_CLOCK_THREAD_CPUTIME_ID:
-      if (clock_gettime(clock_id == TAVREL_CLOCK_PROCESS_CPUTIME_ID
-                            ? CLOCK_PROCESS_CPUTIME_ID
-                            : CLOCK_THREAD_CPUTIME_ID,
-                        &ts) != 0)
-        return tavrel__translate_uv_error(-errno);
-      *time = FromTimespec(ts);
-      return TAVREL_ESUCCESS;
+      return ReadHostClock(CLOCK_THREAD_CPUTIME_ID, time);
     default:
       return TAVREL_EINVAL;
   }
